websaver-make accepts input that the saver does not later read back as it was given. A page address with "*=" in it comes back from the list with the two characters swapped. A relative music path passes even when the current folder puts "=", "**" or a control character into the entry, although the same path given in full is refused. A PagesFrom address longer than the 2047 characters that a saver reads is taken without complaint. Please have all three refused with a clear reason. Input refused today should keep its present message.

The three cases have one cause. Each check looks at the input as it was typed, while what matters is the form in which the settings file stores it and hands it back. Where the two forms differ, the tool reports success and the saver works with something else. I therefore want each of these checks to look at the stored form.

The page address is the subtlest case. EntryKey replaces every "=" with "**", and EntryOfKey replaces every "**" with "=", working from left to right. CheckPageAddress refuses an address that already holds "**", since that would come back as "=". It does not consider a single "*" directly before "=", which turns into three stars once it is encoded.

Take an address that ends in "p?a*=1". Today it passes CheckPageAddress, and EntryKey stores the ending as "p?a***1". EntryOfKey takes the first two of the three stars as "=", so the ending comes back as "p?a=*1". That is a different query, and nobody is told. With the new check the same address throws MakeError, and the message names "*=" and what it would become.

The reverse order does no harm, and I must not refuse it. An ending of "p?a=*1" is also stored as "p?a***1", and it comes back as "p?a=*1", exactly as given. Two equals signs in a row become four stars and come back as two equals signs. Because "p?a*=1" and "p?a=*1" share one key, no cleverer decoding in EntryOfKey could tell them apart.

That rules out repairing the decoder. Changing the encoding is no better, because files already written use "**" for "=", and the saver probably decodes them by the same rule. Refusing the address is what the code already does for "**", so I extend that refusal. A refused user needs a way forward, so the message adds that %2A can stand for the "*". I leave that substitution to the user, because the tool should not silently rewrite an address.

For the test itself I prefer to run the entry through EntryKey and EntryOfKey and compare the result with the input, instead of adding one more forbidden substring. The comparison states the actual requirement, and it stays right if either function is ever touched. The substrings then only choose the message. An address with "**" keeps its present wording, and the only other way to fail the comparison is a "*" directly before "=".

The music case is a check made too early. MusicEntryOf tests the path for control characters, "=" and "**", and only afterwards makes it absolute. The absolute path is what it returns, and the current folder contributes to it. From the folder "/music/a=b", the relative path "x.mp3" passes the test today, and the function returns "/music/a=b/x.mp3". The same file given by its full path is refused, so the answer depends on how the user happened to spell it.

I keep the test of the path as given, since a path refused today should be refused with the same text. I add the same test on the absolute path. The condition moves into one small predicate, so that the two tests cannot drift apart. When only the absolute path fails, the message has to show it, because a user who typed "x.mp3" would not understand a bare refusal. I pass it through Printable, since a folder name with a newline would otherwise break the rule that a MakeError gives its reason in one line.

The position of the second test matters for the messages. If I put it straight after AbsolutePath, a missing file in such a folder would no longer be reported as neither a file nor a folder. I therefore settle existence first, then the extension, and only then test the absolute path. This turns the nested branches into a flat sequence with one return at the end. A folder still gets its separator unless it already ends with one, and a folder is still recognised before a file.

There is one consequence for removal. The remove command for music passes an existing path through MusicEntryOf unless the value is already an entry as listed. A relative path below a folder with "=" in its name is thus refused there too, where today it would be turned into the stored entry. An entry that got into a list this way can still be removed by giving it as the list shows it, because that value is used as it stands. I consider that acceptable, since the entry is one that the full path could never have added.

The third case is a missing length check. IniFile limits text to 2047 characters, and both ParsePageOption and the Text case of ParseOptionAssignment refuse a value whose size reaches TextBufferSize. PagesFrom is text as well, but OwnOptionAssignment only asks whether it is an http or https address. An address of 3000 characters is returned whole today, and the saver would read only its first 2047 characters and probably fetch a list from the wrong place. Under the new check it throws "PagesFrom takes at most 2047 characters".

Since the same condition and message already stand in two places, I put them into one helper and call it from all three, instead of writing a third copy. The bound stays as it is: 2047 characters pass, and 2048 are refused. For PagesFrom the scheme is checked first, so a value of the wrong kind still gets the message about http or https whatever its length. An empty PagesFrom still passes, because zero characters are below the limit.

I leave the signatures and the results of EntryKey and EntryOfKey alone. Other code relies on them, and keys already stored must go on being read as they are now. EntryOfKey does deserve a comment about the star before an equals sign, because the reason for the refusal in CheckPageAddress lies in its left-to-right replacement. Without that comment, someone could take the new refusal for an arbitrary restriction.

The tests should pin down each boundary from both sides. An address with "*=" throws, while one with "=*" passes and survives EntryKey followed by EntryOfKey. For music, the test needs a temporary current folder with "=" in its name, where a relative sound file throws and a missing file still gets the message about neither a file nor a folder. For PagesFrom, an http address of exactly 2047 characters is returned unchanged and one of 2048 throws. The existing limits for a page option and for a Text setting deserve the same pair, because both now go through the shared helper.

@@ -57,6 +57,31 @@
     constexpr std::string_view Audio[] = { "mp3", "mp2", "mp1", "mpa",  "wav", "wma", "ogg",  "oga", "opus", "flac",
                                            "m4a", "aac", "mid", "midi", "rmi", "aif", "aiff", "au",  "snd" };
     return std::find(std::begin(Audio), std::end(Audio), extension) != std::end(Audio);
+}
+
+// Refuses a text that a saver would read cut short. One place of the buffer is kept back, so the
+// longest value accepted is TextBufferSize - 1.
+void CheckTextLength(std::string_view key, std::string_view value) {
+    if (value.size() >= IniFile::TextBufferSize)
+        throw MakeError(std::string(key) + " takes at most " + std::to_string(IniFile::TextBufferSize - 1) +
+                        " characters");
+}
+
+// What keeps an address from coming back out of its key as it went in; nothing when it does come
+// back unchanged. Besides "**" itself that is a "*" directly before "=", since the key then holds
+// three stars and the first two of them are read as the "=".
+std::optional<std::string> ReadBackProblem(std::string_view address) {
+    if (EntryOfKey(EntryKey(address)) == address)
+        return std::nullopt;
+    if (address.find("**") != std::string_view::npos)
+        return "holds \"**\", which the settings file reads as \"=\"";
+    return "holds \"*=\", which the settings file reads as \"=*\"; %2A can stand for the \"*\"";
+}
+
+// Whether the Music list can hold the path as it stands.
+bool FitsMusicList(const std::string& path) {
+    return !HasControlCharacters(path) && path.find('=') == std::string::npos &&
+           path.find("**") == std::string::npos;
 }
 
 // Refuses empty text whatever the parser makes of it, then checks the range with both ends
@@ -89,8 +114,8 @@
         throw MakeError("\"" + std::string(address) + "\" is not an http, https or file address" +
                         (bareHost ? "; did you mean https://" + std::string(address) + "?" : std::string()));
     }
-    if (address.find("**") != std::string_view::npos)
-        throw MakeError("\"" + std::string(address) + "\" holds \"**\", which the settings file reads as \"=\"");
+    if (const auto problem = ReadBackProblem(address))
+        throw MakeError("\"" + std::string(address) + "\" " + *problem);
 }
 
 // Replaces each "=", so "p?a=1&b=2" is stored as "p?a**1&b**2". Without this the key would end at
@@ -99,26 +124,31 @@
     return ReplaceEvery(entry, "=", "**");
 }
 
+// Replaces from the left, so a "*" directly before "=" does not survive: "p?a*=1" is stored as
+// "p?a***1" and read as "p?a=*1". CheckPageAddress refuses such an address.
 std::string EntryOfKey(std::string_view key) {
     return ReplaceEvery(key, "**", "=");
 }
 
 std::string MusicEntryOf(const std::string& path) {
-    if (HasControlCharacters(path) || path.find('=') != std::string::npos || path.find("**") != std::string::npos)
+    if (!FitsMusicList(path))
         throw MakeError("\"" + path + "\" cannot be written as an entry of the list");
     // Made absolute because a relative path would depend on the working folder of whichever
     // process reads the list later.
     const std::string absolute = AbsolutePath(path);
-    if (FolderExists(absolute))
-        return EndsWithSeparator(absolute) ? absolute : absolute + FolderSeparator;
+    const bool isFolder = FolderExists(absolute);
+    if (!isFolder && !FileExists(absolute))
+        throw MakeError("\"" + path + "\" is neither a file nor a folder");
     // A file is judged by its extension alone and is not opened. An existing "notes.txt" is
     // refused as no sound file, a missing one as neither file nor folder.
-    if (FileExists(absolute)) {
-        if (!IsAudioFileName(absolute))
-            throw MakeError("\"" + path + "\" is no sound file (MP3, WAV, OGG, FLAC, ...)");
-        return absolute;
-    }
-    throw MakeError("\"" + path + "\" is neither a file nor a folder");
+    if (!isFolder && !IsAudioFileName(absolute))
+        throw MakeError("\"" + path + "\" is no sound file (MP3, WAV, OGG, FLAC, ...)");
+    // The list holds the absolute path, and the current folder may bring in what the path as given
+    // does not have: in "/music/a=b", "x.mp3" becomes "/music/a=b/x.mp3".
+    if (!FitsMusicList(absolute))
+        throw MakeError("\"" + path + "\" cannot be written as an entry of the list, since its full path is \"" +
+                        Printable(absolute) + "\"");
+    return isFolder && !EndsWithSeparator(absolute) ? absolute + FolderSeparator : absolute;
 }
 
 std::vector<ListedEntry> ListEntries(IniFile& ini, MediaListKind list) {
@@ -219,10 +249,7 @@
     PageOptions read;
     if (!value.empty() && !known->apply(value, read))
         throw MakeError(std::string(name) + " takes " + std::string(known->expected));
-    // One place of the buffer is kept back, so the longest value accepted is TextBufferSize - 1.
-    if (value.size() >= IniFile::TextBufferSize)
-        throw MakeError(std::string(name) + " takes at most " + std::to_string(IniFile::TextBufferSize - 1) +
-                        " characters");
+    CheckTextLength(name, value);
     return { PageOptionsSection(page), std::string(name), std::string(value) };
 }
 
@@ -246,6 +273,9 @@
     }
     if (own == PagesFromKey && !value.empty() && !IsPageListAddress(value))
         throw MakeError("PagesFrom takes an http or https address");
+    // An address read cut short would name another list than the one given.
+    if (own == PagesFromKey)
+        CheckTextLength(own, value);
     if (own == PagesModeKey && !RemoteListModeNamed(value))
         throw MakeError("PagesMode takes replace or append");
     if (own == PagesRefreshKey && !RefreshTimeOf(value))
@@ -300,9 +330,7 @@
         break;
     }
     case SettingType::Text:
-        if (value.size() >= IniFile::TextBufferSize)
-            throw MakeError(std::string(row->key) + " takes at most " + std::to_string(IniFile::TextBufferSize - 1) +
-                            " characters");
+        CheckTextLength(row->key, value);
         break;
     }
     // The key comes from the table, so "webinterval=5" is returned as "WebInterval" with the value
